A very large picture comes out of encodePng as a broken PNG. All image data goes into one IDAT chunk, but PNG allows at most 2^31 - 1 bytes of data in a chunk, and beyond 4 GiB the length field wraps. Such a picture should give a valid file with its image data spread over as many IDAT chunks as the limit requires. At that size memory matters too, so the encoder should not keep the packed rows while it assembles the file. Pictures whose data fits one chunk must give the same bytes as today.

The limit comes from the PNG format. A chunk starts with a four-byte length, and the specification restricts that length to 2^31 - 1, although the field could hold twice as much. appendChunk writes quint32(data.size()) without regard to either bound, and encodePng passes it everything qCompress returned after its four-byte prefix, as a single IDAT chunk. Because the stream is stored and not compressed, its size follows the pixel count directly, so a big picture reaches the limit however plain its content is.

Take a 30000 by 30000 picture in RGB. A PNG row is one filter byte and 90000 colour bytes, so the rows come to 2,700,030,000 bytes, and the stored stream is slightly longer. Today that number goes into the length field as it is. It fits in 32 bits but exceeds 2,147,483,647, so a reader that follows the specification should reject the chunk.

A 40000 by 30000 RGBA picture fares worse. Its rows take 160001 bytes each, 4,800,030,000 in total, which does not fit in a quint32. The conversion keeps the value modulo 2^32, so the field says roughly 505 million while the chunk carries about 4.8 billion bytes. A reader then looks for the CRC in the middle of the pixel data. In both cases encodePng returns a non-empty array, so its caller has no sign that the file is unusable.

PNG already provides the remedy: the image data may be divided among several consecutive IDAT chunks, and a reader joins their contents into one zlib stream. The divisions may fall anywhere, even inside a row or a deflate block. I can therefore keep the single qCompress call and cut its result, which is simpler than writing deflate blocks by hand or compressing the picture in bands. A helper, appendImageData, takes at most kMaxChunkData bytes at a time and passes each piece to appendChunk, so every piece gets its own length, type and CRC.

I considered splitting at a much smaller size, since that would exercise the loop for ordinary pictures as well. It would change the bytes of files that are fine today, and it would add chunks that nobody needs. With the cut at the format's own limit, a stream of up to 2,147,483,647 bytes still gives exactly one IDAT chunk with the same contents. For the 30000 by 30000 example, the first chunk now holds 2,147,483,647 bytes and the second holds the remaining 552,546,353 plus the few bytes that zlib adds for its stored blocks.

The reservation has to follow. Today encodePng reserves deflated.size() + 64. With one IDAT chunk, the file needs 8 bytes of signature, 25 for IHDR, 12 around the image data and 12 for IEND. That makes 57, less the four prefix bytes that are skipped, so 53 bytes beyond deflated.size(). The 11 spare bytes are one short of the 12 that a second IDAT chunk needs, so appending IEND would force a buffer of more than 2 GiB to grow, and probably to be copied. I compute the size from its parts instead, with imageChunkCount giving the number of IDAT chunks, and the reservation then matches the finished file exactly.

Memory is the other concern at this size. While the file is assembled, rows, deflated and png are all alive, so the picture exists three times in the encoder. Nothing reads rows once qCompress has returned, so I clear it there. The assembly step then holds two copies instead of three, which saves about 2.7 GB for the RGB example. The compression step itself still needs rows and its output together, and avoiding that would mean giving up qCompress.

The boundary needs care. At exactly kMaxChunkData bytes, imageChunkCount returns 1 and the loop ends after one piece; one byte more gives 2, and the second chunk holds that single byte. An empty stream would give no IDAT chunk, but a zlib stream always has at least its header, so this does not arise. appendChunk also gets an assertion that its data respects the limit, because it remains the place where the length is narrowed to 32 bits. IHDR and IEND are far below it.

The callers are the thumbnail command and the thumbnailer, and both pass a pixel pointer, the picture's size, a stride and a layout. None of that changes. One point still has to be checked: how much input qCompress accepts depends on the platform and the Qt version, probably through the width of unsigned long in zlib. The four-byte length it puts in front cannot describe more than 4 GiB, but that does no harm here, because those bytes are skipped and never written to the file.

A test for ordinary sizes should walk the chunks of a small picture and expect IHDR, one IDAT and IEND, with correct CRCs and pixels that decode to the input. The split itself needs a picture above the limit, so that test belongs among those run only on a 64-bit machine with ample memory. It should check that no length exceeds 2^31 - 1, that the IDAT chunks follow one another directly, and that their joined contents inflate to the expected rows.

@@ -7,6 +7,13 @@
 
 namespace quorbell {
 namespace {
+
+// The most data one chunk may carry: PNG limits the length to 2^31 - 1,
+// although its field is 32 bits wide.
+constexpr qsizetype kMaxChunkData = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr qsizetype kChunkOverhead = 12;
 
 // CRC-32 as PNG chunks carry it (polynomial 0xEDB88320, reflected).
 constexpr std::array<quint32, 256> makeCrcTable()
@@ -38,14 +45,34 @@
     out.append(bytes, 4);
 }
 
-// Length, type, data and the CRC of type and data.
+// Length, type, data and the CRC of type and data. The data must fit one
+// chunk (kMaxChunkData); appendImageData splits what may be longer.
 void appendChunk(QByteArray& out, const char (&type)[5], QByteArrayView data)
 {
+    Q_ASSERT(data.size() <= kMaxChunkData);
     appendBigEndian32(out, quint32(data.size()));
     const qsizetype typeAt = out.size();
     out.append(type, 4);
     out.append(data);
     appendBigEndian32(out, crc32(QByteArrayView(out).sliced(typeAt)));
+}
+
+// How many IDAT chunks a zlib stream of `size` bytes takes.
+constexpr qsizetype imageChunkCount(qsizetype size)
+{
+    return size / kMaxChunkData + (size % kMaxChunkData != 0 ? 1 : 0);
+}
+
+// The zlib stream of the picture as consecutive IDAT chunks, each as full as
+// PNG allows: one for all but very large pictures. Readers join their data, so
+// the stream may be cut anywhere.
+void appendImageData(QByteArray& out, QByteArrayView stream)
+{
+    while (!stream.isEmpty()) {
+        const QByteArrayView piece = stream.first(std::min(stream.size(), kMaxChunkData));
+        appendChunk(out, "IDAT", piece);
+        stream = stream.sliced(piece.size());
+    }
 }
 
 } // namespace
@@ -78,6 +105,10 @@
     // Stored, not compressed; qCompress gives a zlib stream after a 4-byte
     // length of its own.
     const QByteArray deflated = qCompress(rows, 0);
+    const QByteArrayView stream = QByteArrayView(deflated).sliced(4);
+    // The file below takes as much memory again: do not hold a large picture
+    // three times.
+    rows.clear();
 
     QByteArray header;
     appendBigEndian32(header, quint32(width));
@@ -87,9 +118,14 @@
     header.append(3, char(0));          // deflate, adaptive filtering, no interlace
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(deflated.size() + 64);
+    // The exact size of the file (signature, IHDR, IDATs, IEND), so that a
+    // large picture is not copied again while it grows.
+    png.reserve(png.size()
+                + kChunkOverhead + header.size()
+                + imageChunkCount(stream.size()) * kChunkOverhead + stream.size()
+                + kChunkOverhead);
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", QByteArrayView(deflated).sliced(4));
+    appendImageData(png, stream);
     appendChunk(png, "IEND", {});
     return png;
 }
